A front end trusts the core once the interface version and the fingerprints match, but neither says anything about the memory layout of CoreBuffer, CallStatus and CallbackTable. Someone can reorder, retype or append a field in one of these structs, leave the version at its old number, and mismatched halves still accept each other. The core's build should stop on such a change and point to the version.

qv_autofill_interface_version returns d::kInterfaceVersion and nothing else, so the number is only as good as the discipline of whoever changes the boundary. The fingerprints cover the names and types in operation and callback signatures. They do not cover CoreBuffer, CallStatus and CallbackTable, which both halves read as plain memory. If one of these structs changes and the version does not, a front end from an earlier build passes its first-use check and then reads fields at the wrong offsets.

I want the compiler to catch this where the version is handed out. One alternative is to mix the layout into the fingerprints, but that changes values which existing front ends compare, so it breaks compatible pairs for no reason. Another is an additional exported function that reports the sizes, but front ends would have to learn to call it. Static assertions beside qv_autofill_interface_version cost nothing at run time and leave every exported function as it is. I also considered pinning the version number next to the layout, but then every ordinary version increase would need a second change here, so the assertion text names kInterfaceVersion instead.

Take a swap of capacity and length in CoreBuffer. Both are uint64_t, so today the file compiles and the version function returns the same number as before, while an older front end reads the capacity as the length. With the assertions, length sits at offset 0 where 8 is expected, and the build stops with "CoreBuffer::length moved or changed type: raise kInterfaceVersion". As a second example, append a uint64_t to CallStatus after errorBuffer. On a 64-bit target the struct grows from 32 to 40 bytes, and today nothing objects. With the assertions, 40 minus the offset 8 minus the 24 bytes of errorBuffer leaves 8, which is not below the alignment of 8, so the build stops there as well.

I express pointer-dependent positions through sizeof and alignof rather than fixed numbers, so the checks do not assume 64-bit pointers. For the same reason the end check allows trailing padding smaller than the struct's alignment. Two things remain outside the checks. A one-byte field placed in the padding after CallStatus::code moves nothing and goes unnoticed, although a reader of the old layout still finds both known fields. The parameters behind QvCallbackMethod and QvCallbackFree are not examined either, because the comparison uses those type names.

offsetof needs <cstddef> and std::is_same_v needs <type_traits>, so I include both. No runtime test is needed, since a successful build of this file is the check for the current layout. Before relying on it, I would swap two fields locally and confirm that compilation fails with the expected text. Whoever changes a layout on purpose has to raise the version and update the expected positions here, and the comment above the checks says so.

@@ -1,8 +1,10 @@
 // Management entry points: client references, buffers and the interface version; and, one per
 // entry of operations.h, the fingerprints and the callback table registrations.
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "autofill_interface/autofill_provider.h"
 #include "autofill_interface/description.hpp"
@@ -45,6 +47,33 @@
   b::run_entry_point("buffer_free", status, [&] { b::release_buffer(buffer); });
 }
 
+// The interface version also stands for the layout of the structs that cross as plain memory, which
+// no fingerprint covers. A change that stops the build here needs a new kInterfaceVersion, and then
+// the new positions below.
+#define QV_CORE_CHECK_FIELD(Struct, field, Type, offset)         \
+  static_assert(std::is_same_v<decltype(Struct::field), Type> && \
+                    offsetof(Struct, field) == (offset),         \
+                #Struct "::" #field " moved or changed type: raise kInterfaceVersion")
+// Nothing but padding may follow the last field.
+#define QV_CORE_CHECK_LAST_FIELD(Struct, field)                                    \
+  static_assert(sizeof(Struct) - offsetof(Struct, field) - sizeof(Struct::field) < \
+                    alignof(Struct),                                               \
+                #Struct " grew after " #field ": raise kInterfaceVersion")
+
+QV_CORE_CHECK_FIELD(CoreBuffer, capacity, uint64_t, 0);
+QV_CORE_CHECK_FIELD(CoreBuffer, length, uint64_t, 8);
+QV_CORE_CHECK_FIELD(CoreBuffer, data, uint8_t*, 16);
+QV_CORE_CHECK_LAST_FIELD(CoreBuffer, data);
+
+QV_CORE_CHECK_FIELD(CallStatus, code, uint8_t, 0);
+QV_CORE_CHECK_FIELD(CallStatus, errorBuffer, CoreBuffer, alignof(CoreBuffer));
+QV_CORE_CHECK_LAST_FIELD(CallStatus, errorBuffer);
+
+QV_CORE_CHECK_FIELD(CallbackTable, on_complete, QvCallbackMethod, 0);
+QV_CORE_CHECK_FIELD(CallbackTable, on_error, QvCallbackMethod, sizeof(QvCallbackMethod));
+QV_CORE_CHECK_FIELD(CallbackTable, free, QvCallbackFree, 2 * sizeof(QvCallbackMethod));
+QV_CORE_CHECK_LAST_FIELD(CallbackTable, free);
+
 // Takes no status and bypasses run_entry_point: it returns a constant and has no fault to report.
 uint32_t qv_autofill_interface_version(void) {
   return d::kInterfaceVersion;
